The XXTEA tests reach the in-place block cipher on 32-bit words and the key conversion only through the framed byte functions. Check both directly, including the promise that a single word stays unchanged, so that a failure points at the step that broke.

XXTEA publicly offers in-place Encrypt and Decrypt on a span of words, and ToKey, which turns key bytes into four words. The tests around here use only the framed byte forms of Encrypt and Decrypt. The key test compares two Encrypt results with each other, so it shows that "abc" and its zero-filled form are equivalent, but not which words the key becomes. If ToKey packed bytes in the opposite order, both sides would change alike and these comparisons would still hold.

The single-word case is similarly indirect. Decrypt on Bytes{1, 0, 0, 0} must throw, because a length of 1 has no data words before it. Any other nonzero length would throw as well, so that check would still pass if the cipher turned the word 1 into a different nonzero value. Calling the block cipher on one word and comparing the word itself closes this gap, for enciphering as well as deciphering.

For the ordinary case I pack "Tessel!!" with its length, which gives 0x73736554, 0x21216c65 and 8, and encipher those three words in place. Repacked as 12 bytes without a length rule, they must equal what the framed Encrypt returns for the same payload and key. Deciphering in place must then restore the three words. I prefer this comparison to another hard-coded ciphertext, because it states how the two layers relate and needs no new constant from an outside tool.

For the key I do write the expected words out, since they follow directly from little-endian packing: "abc" gives 0x00636261 and three zero words, and the key "0123456789abcdef" starts with 0x33323130. The long key with its extra '!' must give the same four words, which states the sixteen-byte limit without going through the cipher. The existing Encrypt comparisons stay, because they cover the path that takes key bytes. Nothing in the cipher has to change; the declared behaviour already promises all of this.

@@ -105,6 +105,25 @@
     EXPECT_THROW(XXTEA::Decrypt(Bytes{7}, kKey), CipherError);
 }
 
+TEST(XXTEATest, BlockCipherWorksInPlaceOnWords) {
+    const XXTEA::Key key = XXTEA::ToKey(kKey);
+    const Bytes payload = ToBytes("Tessel!!");
+    const std::vector<std::uint32_t> plain = XXTEA::ToUInt32Array(payload, true);
+    std::vector<std::uint32_t> words = plain;
+    XXTEA::Encrypt(words, key);
+    // The framed form is these same words, packed back into bytes.
+    EXPECT_EQ(XXTEA::ToByteArray(words, false), XXTEA::Encrypt(payload, kKey));
+    XXTEA::Decrypt(words, key);
+    EXPECT_EQ(words, plain);
+    // A single word is too short for the cipher and must stay as it is.
+    const std::vector<std::uint32_t> single{0x04030201};
+    words = single;
+    XXTEA::Encrypt(words, key);
+    EXPECT_EQ(words, single);
+    XXTEA::Decrypt(words, key);
+    EXPECT_EQ(words, single);
+}
+
 // Turns a failure into nullopt, so two inputs can be compared whether they decipher or not.
 std::optional<Bytes> TryDecrypt(const Bytes& data) {
     try {
@@ -143,6 +162,10 @@
     // The seventeenth byte must have no effect.
     longKey.push_back('!');
     EXPECT_EQ(XXTEA::Encrypt(payload, longKey), XXTEA::Encrypt(payload, kKey));
+    // The key words themselves, packed little-endian like the data.
+    EXPECT_EQ(XXTEA::ToKey(shortKey), (XXTEA::Key{0x00636261, 0, 0, 0}));
+    EXPECT_EQ(XXTEA::ToKey(longKey),
+              (XXTEA::Key{0x33323130, 0x37363534, 0x62613938, 0x66656463}));
 }
 
 }  // namespace
